The B-spline pass tests fix the curve's size for a single list length and never look at the colours its segments are drawn in. What a pass draws for an empty list, for fewer than four points, or right after the list is emptied goes unchecked, although those are the states an editing session starts in. We want tests that cover lists from empty to six points: how many squares, control polygon lines and curve lines a pass draws, and that successive curve segments alternate between light red and yellow. The program itself stays unchanged.

The existing pass test ends by checking that 200 lines come from the site of the last line call, and its site table says which source line that call and the last colour change come from. That fixes where the calls are made and how many lines the curve has for that one list. It does not fix how the count follows from the number of points, and it says nothing about the value given to setcolor.

The header documents more than this. SplineCiz draws one segment per four consecutive points, with 100 lines each, alternating light red and yellow. NoktaCiz draws one square outline for each point, and DogruCiz draws the control polygon through the points in list order. From that, a list of n points should give n squares, n - 1 polygon lines once there is a point, and n - 3 curve segments once there are four. Short lists are where such a loop bound is most likely to go wrong.

The colour gap is easy to see with an example. Suppose both branches of the i % 2 expression gave YELLOW. The last colour call would still come from the same source line, and 200 lines would still come from the same line site, so the present checks would pass on a curve in a single colour. With the new checks, five points give two runs of 100 colours, and the comparison at the start of the second run fails because both runs are yellow.

I want one helper that serves the counts and the colours together. A kept pass holds its calls in order, with a Site beside each one, and it also holds the drawing state from before the pass. So colours_drawn_by walks the calls, starts from p.start.colour, takes the new value at each Colour call, and records the colour in force at every drawing call made by the named function. The size of the result is the number of drawing calls, and its contents are their colours. The is_drawing filter keeps state calls out of the count.

The alternative is calls_from_site_of, which the present test already uses. It needs the index of an existing call to start from, so it cannot express that a function drew nothing, and that is exactly the answer for short lists. Selecting by function name handles the empty result naturally. It is also no new dependency, because the site table already names SplineCiz as the function of those calls.

The new test grows one list from empty to six points and draws a pass at each length. At three points it expects 3 squares, 2 polygon lines and no curve lines. At four points it expects 4, 3 and 100, and at six points 6, 5 and 300. Going on to six gives three segments, so the alternation is checked across two boundaries instead of one. The curve count is an ASSERT, because the loop after it indexes into the colours in blocks of 100 and would read past the end of a curve that is too short.

For each segment I require that its colour is LIGHTRED or YELLOW, that all 100 of its lines share that colour, and that it differs from the colour of the line just before it. I deliberately leave open which colour comes first. The header's wording suggests light red, but it does not say so outright, and a test should not settle by guesswork what the documentation leaves to interpretation. Any two neighbouring segments in the same colour still fail.

BaslaEmptiesTheList gets a related check. After the list is emptied and the removal is silently refused, a pass must contain no drawing calls from NoktaCiz, DogruCiz or SplineCiz. The menu is drawn in the same pass, so asking for an empty pass would be wrong, and selecting by function avoids that. The scene draws bSpline while this test adds through liste, but the count is shared by the class, so emptying the list applies to both. The length test finishes with BSpline::Basla(), as the pass test before it does, so no points are left behind.

@@ -1,8 +1,9 @@
 // The B-spline point list and spline_IV: edit sequences against the points
-// and console lines they must leave, and samples worked out by hand from the
-// power form of the segment.
+// and console lines they must leave, samples worked out by hand from the
+// power form of the segment, and passes against the calls they must draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -29,6 +30,19 @@
         return 0;
     }
 };
+
+// The colour in force at each drawing call the named function makes in the
+// pass, in the order of the calls; empty when it draws nothing.
+std::vector<int> colours_drawn_by(const bgi::KeptPass& p, const std::string& function) {
+    std::vector<int> colours;
+    int colour = p.start.colour;
+    for (size_t i = 0; i < p.calls.size(); ++i) {
+        const bgi::Call& c = p.calls[i];
+        if (c.kind == bgi::Call::Colour) colour = c.a[0];
+        if (bgi::is_drawing(c.kind) && p.sites[i].function == function) colours.push_back(colour);
+    }
+    return colours;
+}
 
 // The program has one list; so do the tests, emptied before each.
 BSpline liste;
@@ -158,6 +172,10 @@
     EXPECT_TRUE(points().empty());
     liste.NoktaCikar(3, 4);
     EXPECT_EQ(log_.str(), "Ekle 1\n");
+    // A pass then draws nothing of the list.
+    const bgi::KeptPass& p = keep_one_pass(SahneCiz);
+    for (const char* function : {"NoktaCiz", "DogruCiz", "SplineCiz"})
+        EXPECT_TRUE(colours_drawn_by(p, function).empty()) << function;
 }
 
 // Unwritten slots must never hold leftovers of earlier heap use.
@@ -237,4 +255,31 @@
     BSpline::Basla();
 }
 
+// From the empty list to six points: a square a point, a polygon line between
+// neighbours, and 100 curve lines for every four consecutive points, the
+// segments alternating between light red and yellow.
+TEST_F(PointList, PassFollowsTheLengthOfTheList) {
+    const Points all = {{100, 400}, {200, 200}, {400, 250}, {500, 450}, {650, 300}, {700, 500}};
+    for (int n = 0; n <= static_cast<int>(all.size()); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        if (n > 0) bSpline.NoktaEkle(all[n - 1].first, all[n - 1].second);
+        const bgi::KeptPass& p = keep_one_pass(SahneCiz);
+        EXPECT_EQ(static_cast<int>(colours_drawn_by(p, "NoktaCiz").size()), n);
+        EXPECT_EQ(static_cast<int>(colours_drawn_by(p, "DogruCiz").size()), std::max(n - 1, 0));
+
+        const std::vector<int> curve = colours_drawn_by(p, "SplineCiz");
+        const int segments = std::max(n - 3, 0);
+        ASSERT_EQ(static_cast<int>(curve.size()), 100 * segments);
+        for (int s = 0; s < segments; ++s) {
+            const auto first = curve.begin() + 100 * s;
+            EXPECT_TRUE(*first == LIGHTRED || *first == YELLOW) << "segment " << s;
+            EXPECT_EQ(std::count(first, first + 100, *first), 100) << "segment " << s;
+            if (s > 0) {
+                EXPECT_NE(*first, *(first - 1)) << "segment " << s;
+            }
+        }
+    }
+    BSpline::Basla();
+}
+
 }  // namespace
